The kept page picture test tells a single element's change only with no mark, yet what the designer drags is normally marked. Cover a lone element that becomes selected, moves while selected and becomes outlined, so that a lost or stale mark is caught.

When a step is told alone, the loop calls `kept.FollowElement` with the constant `ElementMark::None`, whatever `marks` holds at that moment. That is only right for an element that carries no mark. `FollowElement` is the call meant for a drag step, and a dragged element is probably selected, so the most common use of this path has no coverage. The constant also blocks new cases. If a lone step sets `marks.selected` to `AF03`, the present line still passes `None`, while `RenderPage(page, marks)` draws `AF03` as selected. The comparison would then fail because of the test and not because of the kept picture.

The mark should therefore come from `marks`, the same value that both expected pictures are drawn from. `ExpectedOver` already has that rule as a nested conditional: selected wins over outlined, and a name in neither set has no mark. I move it into a small helper, `MarkOf`, and use it in both places. The alternative is another field in `Step` that states the mark, but then each step would give the mark twice, once in `marks` and once in the field, and the two could disagree. For the same example, `MarkOf(marks, "AF03")` gives `Selected`, and for a name in neither set it still gives `None`.

Three lone steps then follow the one that adds `AF04`. Selecting `AF03` changes its look, so exactly one picture is drawn. Moving it to (60, 180) while it is selected changes only its place, so none is drawn; a mark dropped on the way would show up both in that count and in the pictures. Turning the selection into an outline is a new look again and costs one picture.

The outline step inserts `AF03` into `marks.outlined` instead of replacing the set. A lone step may change only the element it names, because `FollowElement` does not look at the others, so any mark already in that set has to stay. The step that changes nothing remains last and now also checks that `Follow` finds nothing left to do after a run of lone changes.

@@ -16,15 +16,20 @@
 namespace zel {
 namespace {
 
+// The mark of the element with this name; a name in both sets shows as selected.
+ElementMark MarkOf(const PageMarks& marks, const QString& name) {
+    if (marks.selected.contains(name))
+        return ElementMark::Selected;
+    return marks.outlined.contains(name) ? ElementMark::Outlined : ElementMark::None;
+}
+
 // The page over `ground` as the canvas' grid pixels show it: elements over the ground colour.
 QImage ExpectedOver(const Page& page, const PageMarks& marks, QRgb ground) {
     QImage expected(kPageWidth, kPageHeight, QImage::Format_RGB32);
     expected.fill(ground);
     QPainter painter(&expected);
     for (const Element& element : page.Elements()) {
-        const ElementMark mark = marks.selected.contains(element.name)   ? ElementMark::Selected
-                                 : marks.outlined.contains(element.name) ? ElementMark::Outlined
-                                                                         : ElementMark::None;
+        const ElementMark mark = MarkOf(marks, element.name);
         painter.drawImage(QPoint(element.left, element.top), ElementPicture(element, mark));
     }
     return expected;
@@ -76,6 +81,14 @@
              page.Add({"AF04", 26, 0, 250, 73, 45, "74022"});
          },
          1, "AF04"},
+        {"selected, told alone", [&] { marks.selected = {"AF03"}; }, 1, "AF03", true},
+        {"a selected move told alone", [&] { page.MoveTo("AF03", 60, 180); }, 0, "AF03", true},
+        {"outlined, told alone",
+         [&] {
+             marks.selected.clear();
+             marks.outlined.insert("AF03");
+         },
+         1, "AF03", true},
         {"nothing", [] {}, 0, ""},
     };
     const QRect canvas(0, 0, kCanvasWidth, kCanvasHeight);
@@ -87,7 +100,8 @@
         const int drawn = kept.PicturesDrawn();
         const QRect before = boxOf(step.element);
         step.change();
-        changed = step.alone ? kept.FollowElement(*page.Find(step.element), ElementMark::None)
+        changed = step.alone ? kept.FollowElement(*page.Find(step.element),
+                                                  MarkOf(marks, step.element))
                              : kept.Follow(page, marks);
         EXPECT_EQ(kept.Picture(), RenderPage(page, marks)) << step.what;
         EXPECT_EQ(kept.PictureOver(kGround), ExpectedOver(page, marks, kGround)) << step.what;
